Several failures in the systemd service manager leave an administrator without a usable reason. When systemd reports a state the program cannot map, the query fails and records no reason. A failed state request names neither the unit nor the exit status. An install refused because the service already exists does not say whether the unit is unreadable, a symbolic link or another program's. If clean-up after a failed install goes wrong, that is silent. Each of these should explain itself in the last error text, with the existing error numbers and the original failure reason kept.

The service manager calls promise that a failing call leaves its reason for LastServiceError and LastServiceErrorText, and the program builds its messages to the user from that text. Several failure paths here either break that promise or keep it with a text too thin to act on. I want to improve what is recorded without changing which calls succeed.

The clearest gap is in QueryServiceCurrentState. It ends with return State != csUnknown, so when the three systemd values do not map to a known state, the call returns false and sets no error. The caller, which words its message as "The service's state cannot be read: " plus the last error text, then shows an empty reason or one left by an earlier, unrelated failure on the same thread. The information needed is already in the values map, so I record errFunctionFailed with the unit name and all three properties as systemctl printed them.

For example, suppose systemctl answers LoadState=loaded, ActiveState=odd and SubState=odd, and that combination maps to csUnknown. Today the function returns false and the error text is untouched. With the new lines it still returns false and State is still csUnknown, but the text ends with "LoadState=loaded, ActiveState=odd, SubState=odd". A property that was not printed appears as an empty value after its equals sign, which is itself a useful hint.

The first condition in that function also returns false for an invalid handle without setting an error, and I deliberately leave it alone. The helpers open the service and pass the handle on, so an invalid handle normally means that OpenServiceEntry has just recorded the real reason. Writing "no service" over it would replace a good explanation with a worse one.

Show has a smaller problem. When systemctl runs but exits with a nonzero status, the text is only "systemd cannot be asked about the service". RunSystemctl discards standard error when the output is captured, so systemctl's own complaint never reaches anyone. I keep the sentence as a prefix and add the command, the unit and the exit status. For a unit demo.service and status 1, the text becomes "systemd cannot be asked about the service: systemctl show demo.service exited with status 1". A negative status means that systemctl could not be run, and the error text from RunSystemctl is still passed on as it is.

The refusal in CreateServiceEntry merges two different conditions: ReadUnit failed, or SystemdUnitRunsProgram said no. Both give "The specified service already exists: " and the path, though the remedies differ. ReadUnit therefore gets a third parameter that receives the reason. Reading errno in CreateServiceEntry instead would be fragile, because the TUniqueFd destructor closes the descriptor when ReadUnit returns, and close may change errno. Taking the reason inside ReadUnit avoids that.

One errno value needs its own wording. Opening with O_NOFOLLOW fails with ELOOP when the last path component is a symbolic link, and the system text for ELOOP talks about too many levels of links, which would mislead. By then access has already resolved the path, so a loop in the folders above is not a realistic cause, and I say "it is a symbolic link". Other failures read "it cannot be read: " plus the system text. A directory at the unit's place, for instance, opens for reading but fails in ReadToEnd, so it is now explained too.

With ExecutablePath /opt/demo/demo and a unit at /etc/systemd/system/demo.service that starts something else, the present text stops after the path. The new one continues with " (it does not run /opt/demo/demo)". The code stays errServiceExists, and the unit is still left alone. An empty conflict string means that the unit was read and runs our program, so updating is set exactly when it is today.

The last place is the withdrawal after a failed install. The results of WriteUnit, unlink and the second daemon-reload are all ignored, so a unit that could not be restored or removed stays on disk without a word. I collect these problems in a separate cleanup string and append it to the original reason, keeping the original code. A missing file is no clean-up failure, so ENOENT is skipped. The second reload is mentioned only if its text differs from the original reason; otherwise a failing daemon-reload would be reported twice. If the kept reason is "systemctl enable demo.service exited with status 1" and the reload then fails as well, both now appear, whereas today only the first does.

Tests should pin the unmapped state after an earlier unrelated failure, to prove that the old text is gone. They should also cover a symbolic link, a directory and a foreign unit at the unit's place, each with errServiceExists. For the withdrawal, a systemctl stand-in that fails every call should give a single daemon-reload message, while one that fails enable and only the second reload should give both texts. Any existing test that compares the shorter texts for equality still has to be checked; comparisons of the beginning keep working.

@@ -65,20 +65,38 @@
     int status = RunSystemctl({"show", "-p", "LoadState,ActiveState,SubState", SystemdUnitFileName(ServiceName)},
                               &output, error);
     if (status != 0) {
-        SetError(errFunctionFailed, status < 0 ? error : "systemd cannot be asked about the service");
+        // With the output captured, systemctl's own complaint is discarded, so the command and its
+        // exit status are what can be told.
+        if (status > 0) {
+            error = "systemd cannot be asked about the service: systemctl show " +
+                    SystemdUnitFileName(ServiceName) + " exited with status " + std::to_string(status);
+        }
+        SetError(errFunctionFailed, error);
         return false;
     }
     Values = ParseSystemctlShow(output);
     return true;
 }
 
-bool ReadUnit(const std::string& Path, std::string& Text) {
+// On failure Reason says why; it is taken here because closing the descriptor may change errno.
+bool ReadUnit(const std::string& Path, std::string& Text, std::string& Reason) {
     // O_NOFOLLOW refuses a symbolic link at the unit's place, so such a unit cannot be read and
     // counts as another installation's.
     TUniqueFd fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0) return false;
+    if (fd.Get() < 0) {
+        int e = errno;
+        // The system's text for ELOOP speaks of too many links, where one is enough here.
+        Reason = e == ELOOP ? std::string("it is a symbolic link")
+                            : std::string("it cannot be read: ") + std::strerror(e);
+        return false;
+    }
     Text.clear();
-    return ReadToEnd(fd.Get(), Text);
+    if (!ReadToEnd(fd.Get(), Text)) {
+        int e = errno;
+        Reason = std::string("it cannot be read: ") + std::strerror(e);
+        return false;
+    }
+    return true;
 }
 
 // Writes the unit beside its place and moves it there, so systemd never reads half a unit
@@ -172,7 +190,15 @@
     // operator[] yields an empty string for a property that systemctl did not print; the call
     // fails when the three values map to csUnknown.
     State = ServiceStateFromSystemd(values["LoadState"], values["ActiveState"], values["SubState"]);
-    return State != csUnknown;
+    if (State == csUnknown) {
+        // The values are given as systemctl printed them, since nothing else tells which one is new.
+        SetError(errFunctionFailed, "systemd reports an unknown state for " + UnitOf(Service) +
+                                        ": LoadState=" + values["LoadState"] +
+                                        ", ActiveState=" + values["ActiveState"] +
+                                        ", SubState=" + values["SubState"]);
+        return false;
+    }
+    return true;
 }
 
 bool StartServiceEntry(const TServiceHandle& Service) {
@@ -205,9 +231,13 @@
     bool updating = false;
     if (access(path.c_str(), F_OK) == 0) {
         // A unit that cannot be read, or that runs another program, is reported as an existing
-        // service.
-        if (!ReadUnit(path, previous) || !SystemdUnitRunsProgram(previous, Definition.ExecutablePath)) {
-            SetError(errServiceExists, "The specified service already exists: " + path);
+        // service, and the text says which of the two it is.
+        std::string conflict;
+        if (ReadUnit(path, previous, conflict) && !SystemdUnitRunsProgram(previous, Definition.ExecutablePath)) {
+            conflict = "it does not run " + Definition.ExecutablePath;
+        }
+        if (!conflict.empty()) {
+            SetError(errServiceExists, "The specified service already exists: " + path + " (" + conflict + ")");
             return TServiceHandle();
         }
         updating = true;
@@ -216,18 +246,22 @@
     bool ok = Action({"daemon-reload"});
     if (ok && Definition.StartType == TServiceStartType::stAuto) ok = Action({"enable", SystemdUnitFileName(Definition.Name)});
     if (!ok) {
-        // Keep the reason of the failure, not that of the clean-up.
+        // Keep the reason of the failure; what goes wrong in the clean-up is only added to it.
         uint32_t code = lastError;
         std::string reason = lastErrorText;
+        std::string cleanup;
         if (updating) {
-            WriteUnit(path, previous);
-        } else {
-            unlink(path.c_str());
-        }
-        // The second reload makes systemd forget the withdrawn unit; its own failure is
-        // overwritten by the SetError below.
-        Action({"daemon-reload"});
-        SetError(code, reason);
+            if (!WriteUnit(path, previous)) cleanup += "; the previous unit is not put back: " + lastErrorText;
+        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            int e = errno;
+            cleanup += "; the new unit is left behind: cannot remove " + path + ": " + std::strerror(e);
+        }
+        // The second reload makes systemd forget the withdrawn unit. When it fails with the same
+        // text as the first one did, there is nothing to add.
+        if (!Action({"daemon-reload"}) && lastErrorText != reason) {
+            cleanup += "; systemd is not reloaded after the clean-up: " + lastErrorText;
+        }
+        SetError(code, reason + cleanup);
         return TServiceHandle();
     }
     auto* data = new TServiceHandleData;
